When waiting for or accepting a launched display agent fails, AcceptAgent saves errno, logs and restores it in two separate copies. Keep that sequence in one place, so that the two failures cannot drift apart and lose the caller's errno. Log texts and results stay unchanged.

AcceptAgent has two branches that report a failed system call: one for Readiness::FAILED and one for an accept error that is not worth retrying. Both copy errno into a local, log a sentence that ends in ErrnoText(error) and a full stop, put errno back and return -1. Only the first branch explains why the copy is needed, namely that logging may change errno. Someone who changes the second could easily drop the restore, and the caller would then get -1 with a misleading errno.

I want the sequence written once, with its explanation beside it. A lambda inside AcceptAgent suits this, because DISPLAY_LOG calls Display() and so needs the object, which the lambda gets by capturing this. A private member function would also work, but it would need a declaration in the header for something that only this loop uses. The lambda takes the start of the sentence as its argument, reads errno before anything else and returns -1, so each branch becomes a single return statement.

The neighbouring branches stay as they are. The stopped branch sets ESHUTDOWN itself, and the timeout branch has no system error to preserve. The test for retryable accept errors still runs before the lambda is called, so EAGAIN or ECONNABORTED still leads to continue and logs nothing.

Suppose accepting fails with EMFILE. Today the line reads "accepting the display agent's connection failed: " followed by the text for EMFILE and a full stop, and the function returns -1 with errno equal to EMFILE. With the lambda, the separator ": " moves out of the literal into the shared statement, so the line, the result and errno are the same. If the wait fails with ENOMEM, the same holds for "waiting for the display agent failed". A test that pins this down should check both the message and the errno that remains after the return, since the errno is what a careless copy would lose.

@@ -244,6 +244,14 @@
   // One deadline for the whole loop, so refused connections do not extend the agent's time.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(LAUNCHED_AGENT_CONNECT_TIMEOUT_MS);
+  // Logs what failed and why, and returns -1. Logging may change errno, so it is saved first and
+  // restored for the caller.
+  const auto failWithErrno = [this](const char* what) {
+    const int error = errno;
+    DISPLAY_LOG(what << ": " << ErrnoText(error) << ".");
+    errno = error;
+    return -1;
+  };
   for (;;) {
     // Clamped at 0, because a negative timeout, as Read uses, waits without limit. If the deadline
     // passed 5 ms ago, left is -5 and 0 is passed.
@@ -257,13 +265,7 @@
       errno = ESHUTDOWN;
       return -1;
     }
-    if (ready == Readiness::FAILED) {
-      // Logging may change errno, so it is saved first and restored for the caller.
-      const int error = errno;
-      DISPLAY_LOG("waiting for the display agent failed: " << ErrnoText(error) << ".");
-      errno = error;
-      return -1;
-    }
+    if (ready == Readiness::FAILED) return failWithErrno("waiting for the display agent failed");
     if (ready == Readiness::TIMEOUT) {
       DISPLAY_LOG("the display agent did not connect within "
                   << LAUNCHED_AGENT_CONNECT_TIMEOUT_MS / 1000 << " seconds.");
@@ -288,10 +290,7 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
-      const int error = errno;
-      DISPLAY_LOG("accepting the display agent's connection failed: " << ErrnoText(error) << ".");
-      errno = error;
-      return -1;
+      return failWithErrno("accepting the display agent's connection failed");
     }
     // Any local user can reach a loopback port; the display stream is only for our own.
     uid_t owner = 0;
